Several ComputeEvs tests cannot tell a broken EV cache from a good one. The bucketed test compares only the fold value, which is zero on both sides. The precision test looks at the cache's form and at none of its values. The thread test passes when both runs store nothing. The single-action test goes on to search past the end of the node list when no row was left out. These tests should check real, non-zero values and stop cleanly when their precondition fails, so that a regression shows up as a readable failure.

I start with BucketedNodeStoresBucketRows, because its weakness is the least obvious. After checking the two row sizes it compares one number, action_row[0], with the reach-weighted mean of fold_v.ip. In polar_river_tree the bettor is OOP, and IP has put in nothing since the root when it folds, so a fold is worth exactly 0 to both IP hands. The check is therefore 0 against (0 * 1 + 0 * 0.5) / 1.5, which is also 0. A cache row of {0, 999} passes today, and so does a row that was reserved but never filled with anything but zeros.

The call is the action with real values, so the test has to look at node 4, the showdown after the call. Adding only that comparison would still leave a gap. The two IP hands are AhAd and AsAc, and both lose to 9c9s and beat 4c5c. Their call values are equal, so a weighted mean and a plain mean give the same number, and the test would say nothing about the weighting it describes.

I therefore replace AsAc with Ac4c and keep its weight of 0.5. This hand holds the 4c, so it never meets 4c5c, and it loses to the set of nines. Now the two hands of the bucket have different call values, and the weights 1 and 0.5 matter.

Trained strategy sums would make the expected numbers depend on the eight iterations, and a bluff-catcher's call value tends towards zero as the solve improves, which is the wrong direction for this test. So I keep the run_dcfr call and then overwrite the sums of nodes 0 and 2. Equal sums at the root make every OOP hand bet half the time. I take the length of that row from the store, because the root is probably bucketed too and I do not want the test to rest on its width. Node 2 gets the sums 1 and 3, the same row that BucketSharesOneColumn writes for its fold and call.

With these sums the values follow by hand. A call costs IP 100 when it loses and brings 200 when it wins, the starting pot plus the bet. AhAd gets 0.5 * -100 + 0.5 * 200 = 50, and Ac4c gets 0.5 * -100 = -50. The stored call value is then (50 * 1 - 50 * 0.5) / 1.5, about 16.667, where a plain mean would give 0. The node's value is 0.25 * 0 + 0.75 * 16.667 = 12.5. The row {0, 999} now fails, and so does a row of zeros.

I check the call value both against the per-hand walk of node 4 and against the literal number. The first comparison ties the cache to compute_node_evs. The second catches an error that the two share. The existing fold comparison stays as it is, since it still has to hold.

CacheFollowsStrategyPrecision has a similar hole. It solves, calls compute_evs and asks only whether action_values.is_half() equals c.f16. A store of the right form with no rows satisfies that, and so does one whose halves or scales are wrong. The root's action rows have a reference at hand in reference_child, so I compare them in both forms. This also requires 2 * n entries before anything is indexed.

The tolerance needs some care. The 16-bit form keeps one scale per row, the largest magnitude, and a half has 11 significant bits, so rounding to nearest moves a value by at most 1/4096 of that scale. An absolute bound of 1e-3 would reject correct 16-bit rows. I make the bound relative to the largest reference value instead: 1e-3 of it for f16 and 1e-5 of it for f32. If the largest value were 400, those would be 0.4 and 0.004, while half rounding accounts for about 0.1. The bound uses the largest value of the whole action row and not the value of each hand, because a small entry shares the scale of the large one beside it. I also require that largest value to be positive, so the comparison cannot shrink to zeros against zeros.

SameBytesAtOneAndEightThreads compares the two runs row by row and skips empty rows, which is right for memcmp. However, if compute_evs stored nothing at all, both lists would have equal sizes and every row would be skipped, so the test would pass without comparing a byte. I ask once, before the loop, that the single-threaded run holds some non-zero value. One run is enough, since the loop already demands that the other one matches it.

In SingleActionNodesFormTheirStoredValues the count called fixed is checked with EXPECT_GT, which records a failure and carries on. The search for target that follows has no bound and relies on such a node being there. With fixed equal to 0 it would walk past the last node and index out of range, and a crash would hide the useful message. Turning the check into ASSERT_GT ends the test at that point. I prefer this to a bound in the loop, because the count tests the same condition that the search looks for, and a walk without a target has nothing to show. The cost is that later cases do not run after such a failure, which is acceptable here.

The new comparisons use std::any_of, std::max and std::abs, so algorithm and cmath join the includes. What remains to be confirmed by running the suite is that the 16-bit walk probably does not round more than once on the way up. The f16 bound leaves roughly four times the rounding of a single row as room for that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -200,6 +202,12 @@
     };
     const auto one = run(1), eight = run(8);
     ASSERT_EQ(one.size(), eight.size());
+    // Two caches that are empty or all zero would agree as well, so one run has to hold a value
+    // before the comparison means anything.
+    const bool has_values = std::any_of(one.begin(), one.end(), [](const std::vector<float>& row) {
+        return std::any_of(row.begin(), row.end(), [](float v) { return v != 0.0f; });
+    });
+    EXPECT_TRUE(has_values) << "the cache holds no values";
     for (std::size_t i = 0; i < one.size(); ++i) {
         ASSERT_EQ(one[i].size(), eight[i].size()) << "row " << i;
         // Rows of nodes without hands are empty; memcmp must not see their null data.
@@ -210,15 +218,33 @@
     }
 }
 
+// The cache takes the form of the strategy sums, and in either form the root's action rows hold
+// the reference values as closely as that form allows.
 TEST(ComputeEvs, CacheFollowsStrategyPrecision) {
     struct Case {
         const char* name;
         bool f16;
-    };
-    for (const Case& c : {Case{"f32", false}, Case{"f16", true}}) {
+        double tolerance;  // relative to the largest value of the row
+    };
+    // A 16-bit row has one scale, its largest magnitude, and rounding to a half moves a value by up
+    // to 1/4096 of it. The bound is therefore relative to the row and not to each value.
+    for (const Case& c : {Case{"f32", false, 1e-5}, Case{"f16", true, 1e-3}}) {
         Solver s = solved(chance_tree(0, 0), polar_flop(), chance_oop(), chance_ip(), 6, c.f16);
         gto::compute_evs(s);
         EXPECT_EQ(s.action_values.is_half(), c.f16) << c.name;
+        const std::vector<float> action_row = gto::read_ev_row(s.action_values, 0);
+        std::vector<double> want;  // action-major, like the row
+        double largest = 0;
+        for (std::size_t a = 0; a < 2; ++a) {
+            for (double v : reference_child(s, a)) {
+                want.push_back(v);
+                largest = std::max(largest, std::abs(v));
+            }
+        }
+        ASSERT_EQ(action_row.size(), want.size()) << c.name;
+        ASSERT_GT(largest, 0.0) << c.name;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(action_row[i], want[i], largest * c.tolerance) << c.name << " entry " << i;
     }
 }
 
@@ -226,8 +252,14 @@
 // and two action values, not a pair per hand.
 TEST(ComputeEvs, BucketedNodeStoresBucketRows) {
     Solver bucketed = build(polar_river_tree(100, 100), polar_flop(), hands({{"9c9s", 1.0f}, {"4c5c", 1.0f}}),
-                            hands({{"AhAd", 1.0f}, {"AsAc", 0.5f}}), false, 1);
+                            hands({{"AhAd", 1.0f}, {"Ac4c", 0.5f}}), false, 1);
     run_dcfr(bucketed, 8);
+    // Fixed sums replace the trained ones, so the stored values are known numbers: OOP bets every
+    // hand half the time, and IP folds 1/4 and calls 3/4. Ac4c blocks 4c5c and AhAd does not, which
+    // gives the two hands of the bucket different call values.
+    const std::size_t root_len = gto::read_node(bucketed.strategy_sum, 0).size();
+    gto::write_node(bucketed.strategy_sum, 0, std::vector<float>(root_len, 1.0f));
+    gto::write_node(bucketed.strategy_sum, 2, std::vector<float>{1.0f, 3.0f});
     gto::compute_evs(bucketed);
     const std::vector<float> node_row = gto::node_ev_row(bucketed, 2);
     const std::vector<float> action_row = gto::read_ev_row(bucketed.action_values, 2);
@@ -245,6 +277,17 @@
     // Node 3 is the fold child. Its two hand values are weighted by 1 and 0.5 and divided by their
     // sum, 1.5, to match the single stored value.
     EXPECT_NEAR(action_row[0], (fold_v.ip[0] * 1.0f + fold_v.ip[1] * 0.5f) / 1.5f, 1e-4);
+    // IP has put in nothing when it folds, so the fold is 0 on both sides. Node 4, the showdown
+    // after the call, has real values: a call loses 100 to 9c9s and wins 200 from 4c5c, each met
+    // with reach 0.5. AhAd gets -50 + 100 = 50; Ac4c never meets 4c5c and gets -50.
+    const gto::ValuePair call_v = gto::compute_node_evs(bucketed, 4, ro, ri, st, false);
+    EXPECT_NEAR(call_v.ip[0], 50.0, 1e-3);
+    EXPECT_NEAR(call_v.ip[1], -50.0, 1e-3);
+    // Weighted by reach the mean is (50 * 1 - 50 * 0.5) / 1.5 = 50 / 3; a plain mean would be 0.
+    EXPECT_NEAR(action_row[1], (call_v.ip[0] * 1.0f + call_v.ip[1] * 0.5f) / 1.5f, 1e-3);
+    EXPECT_NEAR(action_row[1], 50.0 / 3.0, 1e-3);
+    // The node's value mixes both actions by the bucket's strategy: 0.25 * 0 + 0.75 * 50 / 3.
+    EXPECT_NEAR(node_row[0], 12.5, 1e-3);
 }
 
 // The cache of a spot with all-in lines, built the full way (a row for every decision) and
@@ -310,8 +353,8 @@
             same(gto::node_ev_row(full, i), gto::node_ev_row(lean, i), "node value", i);
         }
         // Without a row-less node both caches would be alike and the comparisons above would prove
-        // nothing.
-        EXPECT_GT(fixed, 0u) << c.name;
+        // nothing. The search below would also run past the last node, so the test ends here then.
+        ASSERT_GT(fixed, 0u) << c.name;
 
         // The browser's view down the line to the first row-less node and on by its one
         // action to the showdown.
